A build made with VYR3A_CHECK_KERNELS compares the vector kernels with their plain rules, but the hand-made text shortcuts in the shared platform code run there unchecked. A wrong digit, a badly copied short run, a misjudged literal run, a directly written line that is not vsnprintf's, or a property value read differently from strtoll would pass unnoticed. In such a build these results should be compared with a simple reference too. The first difference should show both results on stderr and abort, naming the culprit. Other builds must behave exactly as today.

The shared platform code promises exact results while reaching them by shortcuts. Numbers are written from a table of digit pairs, short runs are copied in pieces, and short decimal strings are accumulated by hand. Each shortcut has an obvious slow equivalent, yet none of them is ever compared with it. If one goes wrong, the caller simply receives the wrong text or the wrong integer.

The program already has a convention for this kind of risk. platform/kernels.h says that a build with VYR3A_CHECK_KERNELS compares every kernel's result with its plain rule's and aborts on any difference, and it declares kernel_differs for that purpose. The text shortcuts are the same kind of thing, a fast path beside a simple definition, so I want them under the same switch rather than under a new one.

I make the switch a constant, kChecked, computed as VYR3A_CHECK_KERNELS != 0, and test it with an ordinary if. The alternative is to wrap every check in preprocessor conditionals. That would hide the reference code from normal builds, where it could stop compiling without anyone noticing. With a constant, the reference code is compiled everywhere and a false condition costs nothing once the optimiser has run.

For numbers, the check sits in put_number just before out advances by total. At that point out still marks the start of the text and total is its length, so the whole conversion can be examined: padding, sign and digits. The call a few lines above passes mag to put10 by value, so mag still holds the number that was asked for.

The reference for numbers should share nothing with the fast path. check_number therefore takes one digit per division by 10 or 16 and puts it in front of a std::string. It then adds zeros if the 0 flag is set, then the sign, then spaces up to the width. When zeros have already filled the width, the loop for spaces has nothing left to do, so both padding styles come out of one sequence.

Take mag 42, negative, width 5 with the 0 flag. The correct text is "-0042", and check_number arrives at it by building "42", then "0042" (the sign counts towards the width), then "-0042". Suppose a faulty digit pair made the fast path write "-0024". Today put_number returns true and that text goes out. With the check, stderr shows both texts under the name put_number and the process aborts.

copy_run gets its check at the end, after its branch for the shortest runs, which stores the first, middle and last bytes. For a run of 3 bytes, those are offsets 0, 1 and 2, so every byte is covered, and that is exactly the arithmetic I want verified. A run above 16 bytes has already returned after a plain memcpy, so it never reaches the comparison, and it needs none. The comparison reads src after dst is written, which assumes the two ranges do not overlap. A log line built from separate strings should satisfy that.

The literal run in format_message is checked as soon as run_end returns, before its length is measured against room and before anything is copied. A scan that stops too late could otherwise read past the end of the format during the copy, so checking afterwards would be too late. The reference walks byte by byte to the first '%' or terminator. For "fps %d" both must stop after 4 bytes.

The strongest check is on the finished line, because the declared contract of format_message is that its text is always vsnprintf's. Once the terminator is stored, check_message asks vsnprintf for the same format and arguments and compares lengths and bytes. This also covers mistakes that the smaller checks cannot see, such as an argument fetched as the wrong value and then written perfectly. When ok is false, the text comes from vsnprintf_copy already, and comparing it with itself would prove nothing.

Two details matter there. The argument list must stay unread for the caller, so the comparison goes through vsnprintf_copy, which works on a va_copy. And I measure the reference text first, with a null buffer and size 0, then allocate for that length. If vsnprintf's text is longer than ours, the report then shows all of it instead of a piece cut to our length. Formatting twice more is slow, but that matters little in a checking build.

In atoi_exact the directly accumulated value becomes a local r, which is compared with strtoll's value kept to its low 32 bits. That conversion is already the function's last step for the inputs that the digit loop does not take, so I move it into atoi_plain and use it for both purposes. The input "4294967295" yields -1 on the direct path, since its low 32 bits are all ones, and atoi_plain also gives -1, so nothing is reported. For the inputs that already went to strtoll, the returned value is computed by the same expression as before.

kernel_differs takes only a name, and a name is thin evidence for a text fault. I therefore print the two results before calling it: the two texts, or the two lengths for a literal run, or the two integers with the string they came from. The final message and the abort still come from kernel_differs, so anything that watches for them in a checking build sees the usual ending.

I considered using snprintf as the reference for single numbers as well. It would need a width-dependent format and a buffer sized for whatever width put_padded is given. A std::string built digit by digit has no such limit, and the whole-line comparison against vsnprintf already ties format_message to the library. The new code needs only the <string> header, and nothing declared for other files changes.

A test should run in both kinds of build and pin down the boundaries: 0, 9, 10, 99, 100, the largest unsigned value and the most negative int, with and without a width and the 0 flag, in decimal and hex. It should use strings of lengths 0 to 17, since 16 is the last length that copy_run compares, and property values of 18 and 19 digits with either sign. In a checking build, completing without an abort is itself the assertion. In an ordinary build, the expected texts and integers should be stated outright, since the comparisons do not run there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernels.h"
 #include "platform/platform.h"
@@ -11,6 +12,57 @@
 namespace platform {
 
 namespace {
+
+// Whether the shortcuts below are compared with their plain rules, as the vector kernels are
+// (VYR3A_CHECK_KERNELS): the first difference shows both results and ends the process. The
+// rules are compiled into every build and run only in a checking one.
+constexpr bool kChecked = VYR3A_CHECK_KERNELS != 0;
+
+// The n bytes at `text`, written by `kernel`, against the text its plain rule gives.
+void check_text(const char* kernel, const char* text, std::size_t n, const std::string& want) {
+    if (n == want.size() && std::memcmp(text, want.data(), n) == 0) return;
+    std::fprintf(stderr, "vyr3a: %s wrote \"%.*s\", its plain rule \"%s\"\n", kernel, static_cast<int>(n), text,
+                 want.c_str());
+    kernel_differs(kernel);
+}
+
+// Plain rule of put_number: one digit per division, then the zeros, the sign and the spaces,
+// each put in front one at a time until the width is reached.
+void check_number(const char* text, std::size_t n, unsigned mag, bool negative, unsigned width, bool zero,
+                  bool hex) {
+    const unsigned base = hex ? 16u : 10u;
+    const std::size_t sign = negative ? 1 : 0;
+    std::string want;
+    do {
+        want.insert(want.begin(), "0123456789abcdef"[mag % base]);
+        mag /= base;
+    } while (mag != 0);
+    while (zero && want.size() + sign < width) want.insert(want.begin(), '0');
+    if (negative) want.insert(want.begin(), '-');
+    while (want.size() < width) want.insert(want.begin(), ' ');
+    check_text("put_number", text, n, want);
+}
+
+// Plain rule of run_end: byte by byte to the first '%' or terminator.
+void check_run_end(const char* run, const char* end) {
+    const char* p = run;
+    while (*p != '\0' && *p != '%') ++p;
+    if (p == end) return;
+    std::fprintf(stderr, "vyr3a: run_end took %td bytes of \"%s\", its plain rule %td\n", end - run, run, p - run);
+    kernel_differs("run_end");
+}
+
+// Plain rule of atoi_exact: strtoll's value, kept to its low 32 bits.
+int atoi_plain(const char* s) {
+    const long long v = std::strtoll(s, nullptr, 10);
+    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+}
+void check_atoi(const char* s, int r) {
+    const int want = atoi_plain(s);
+    if (r == want) return;
+    std::fprintf(stderr, "vyr3a: atoi_exact read \"%s\" as %d, its plain rule as %d\n", s, r, want);
+    kernel_differs("atoi_exact");
+}
 
 // Digit pairs 00..99: two digits per step, half the multiply-shift steps of one at a time.
 const char kPairs[] =
@@ -80,6 +132,8 @@
         dst[n / 2] = b;
         dst[n - 1] = c;
     }
+    // A run above 16 bytes is memcpy's own work and has returned already.
+    if (kChecked) check_text("copy_run", dst, n, std::string(src, n));
 }
 
 // One integer conversion: [spaces][-]digits, or [-][zeros]digits with the 0 flag. False
@@ -104,6 +158,7 @@
     } else {
         put10(p + nd, mag);
     }
+    if (kChecked) check_number(out, total, mag, negative, width, zero, hex);
     out += total;
     room -= total;
     return true;
@@ -178,6 +233,16 @@
     return r;
 }
 
+// Plain rule of format_message: the n bytes it wrote directly are vsnprintf's for the same
+// format and list. vsnprintf's text is measured first, so that a longer one is shown whole.
+void check_message(const char* text, int n, const char* fmt, va_list ap) {
+    const int len = vsnprintf_copy(nullptr, 0, fmt, ap);
+    std::string want(static_cast<std::size_t>(len < 0 ? 0 : len) + 1, '\0');
+    vsnprintf_copy(&want[0], want.size(), fmt, ap);
+    want.pop_back();  // the terminator
+    check_text("format_message", text, static_cast<std::size_t>(n), want);
+}
+
 inline unsigned magnitude(int v) { return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); }
 
 // One conversion, 'd', 'u', 'x', 's' (no 0 flag) or '%', with its 0 flag and width, its argument
@@ -224,6 +289,7 @@
         // A literal run: found first, then checked against the room once and copied whole.
         const char* run = f;
         f = run_end(f);
+        if (kChecked) check_run_end(run, f);
         const std::size_t n = static_cast<std::size_t>(f - run);
         if (n > room) break;
         copy_run(out, run, n);
@@ -240,7 +306,9 @@
     VYR3A_WORK_END(work);
     if (!ok) return vsnprintf_copy(buf, cap, fmt, ap);
     *out = '\0';
-    return static_cast<int>(out - buf);
+    const int written = static_cast<int>(out - buf);
+    if (kChecked) check_message(buf, written, fmt, ap);
+    return written;
 }
 
 int format_fallback(char* buf, std::size_t cap, const char* fmt, ...) {
@@ -290,11 +358,12 @@
             mag = mag * 10u + static_cast<unsigned>(d[k] - '0');
         if (k < 18 || static_cast<unsigned>(d[k] - '0') >= 10u) {
             const uint64_t v = minus ? 0u - mag : mag;
-            return static_cast<int>(static_cast<uint32_t>(v));
+            const int r = static_cast<int>(static_cast<uint32_t>(v));
+            if (kChecked) check_atoi(s, r);
+            return r;
         }
     }
-    long long v = std::strtoll(s, nullptr, 10);
-    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    return atoi_plain(s);
 }
 
 void log(const char* tag, const char* fmt, ...) {
